The host callbacks behind `load` and `dump` are called in ways their contract does not suggest. A writer gets every small field of a dumped function as a separate piece, sometimes an empty one, although an empty piece tells a reader that the chunk has ended. A reader whose first piece is empty, or whose first call throws, is called again.

Hand the writer the same bytes in the same order, gathered into larger pieces and never an empty one. Stop calling a reader once it has given an empty piece or failed, and raise that first failure.

`writeChunkPiece` passes on exactly what `lua_dump` gives it: one call from Lua becomes one call of the host's `ChunkWriter`. Lua 5.1 writes a function field by field, so a 12-byte header is followed by counts of a few bytes and flags of a single byte, with the code and constants in between. A writer that sends its pieces to a file or a queue therefore does one operation per field. That is a lot of overhead for a chunk that is often smaller than a single block of a file.

The empty pieces matter more than the overhead. A function loaded from a stripped chunk has no line information, and Lua 5.1 writes that missing table as a block of zero bytes. `writeChunkPiece` turns the block into an empty `std::string_view` and calls the writer with it. On the reading side, an empty piece is the end of the chunk. If a host queues the dumped pieces and later feeds them to `load` one by one, the chunk is cut off at the empty piece, even though no byte is missing from the queue.

The reading side has a related fault. `readChunkPiece` keeps no record that the reader has finished; it calls `source->reader()` whenever Lua asks. Lua 5.1 first looks at one character to tell source text from a binary chunk, and then the lexer fetches its first character. If the first request gives nothing, that second fetch asks again. So a reader that has already announced its end, or has already thrown, is called once more.

Two inputs show the effect. Take a reader that returns an empty string and then `return 1`. Today the first call sets `*size` to 0, Lua asks again, and the second text is compiled, so the loaded function returns 1. Now take a reader that throws "lost 1" on its first call and "lost 2" on its second. The second `catch` overwrites `source->failure`, so `load` raises "lost 2" and the original cause is gone. With an `ended` member in `ChunkSource`, the first reader yields an empty chunk whose function returns nothing, and the second makes `load` raise "lost 1" after a single call.

I set `ended` in the two places where the end becomes known: when the piece is empty, and in the `catch`. Once it is set, `readChunkPiece` returns a null pointer with a size of 0, which Lua also takes as the end of input. The alternative is to test `failure` and `piece.empty()` on entry, but `piece` is also empty before the first call, so that test would stop every load before it began. A separate flag is clearer. The `catch` stays limited to `std::exception`, because a Lua error is itself a C++ throw in this build and has to pass through untouched.

For the writer, I gather bytes in a `block` string inside `ChunkSink` and hand it over once it holds at least 4096 bytes. The figure is a choice, not a requirement: it is large enough to make the per-field calls disappear and small enough that the buffer costs nothing worth mentioning. Collecting the whole dump and calling the writer once would be simpler, but it would defeat the purpose of a writer callback, which is that a large chunk need not sit in memory as a whole.

A long string constant deserves its own path. Lua passes its characters as one piece, so copying a constant of several megabytes into `block` would double its memory for no benefit. `add` therefore hands over what is already gathered and then passes such a piece straight to the writer. For a function with one string constant of 5000 characters and little else, Lua writes 5001 bytes for it, including the closing NUL. The writer then gets three pieces: the short part before the constant, the 5001 bytes, and the rest. A small function of a few hundred bytes arrives as a single piece instead of dozens.

The last block needs care, since Lua does not signal the end of a dump. `dump` hands it over after `lua_dump` returns, and only after checking `sink.failure`, so a writer that has already failed is not called again. An exception from this last call needs no `exception_ptr`, because no Lua code is running at that point and it can leave `dump` directly. A failure while appending to `block` happens inside the existing `try`, so it is stored like a failure of the writer.

Callers that append the pieces to a string still get the bytes of the dump in the same order, and a writer that throws `std::runtime_error` still makes `dump` throw it, for a small function now from the last hand-over. What does change is the number and size of the pieces. Code that relied on one call per field would notice, but the interface promises only the bytes, so I consider that acceptable.

Tests should pin down both sides. For the writer: the pieces joined equal `lua.dump()`, a small function gives exactly one piece, and a constant longer than 4096 characters still gives the right bytes. A stripped function, if the tests can supply one, should give no empty piece. For the reader: one that starts with an empty piece is called once, and one that throws a different text on each call is called once, with the first text raised and the stack height unchanged.

@@ -1,7 +1,10 @@
 // Host code where Lua's C API wants a C function: a C closure that carries its host function in
 // an upvalue, and the reader and writer of chunks, which carry their host callback in the data
 // pointer of lua_load and lua_dump.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "Platform.h"
 #include "Scripting/LuaModded/HostFunctionTable.h"
@@ -21,34 +24,65 @@
     return lua_error(state);
 }
 
+// The host's side of lua_load. Lua looks at the first character to tell source from a dump and
+// then fetches it again, so a chunk with nothing in it is asked for twice; the end is remembered
+// here, and the reader is not called past it.
 struct ChunkSource {
     const LuaStateRef::ChunkReader& reader;
     std::string piece;  // handed to Lua until the next call
     std::exception_ptr failure;
+    bool ended;  // the reader gave an empty piece or failed
 };
 
 // A failing reader ends the chunk; the failure is raised once lua_load has returned.
 const char* readChunkPiece(lua_State*, void* data, std::size_t* size) {
     auto* source = static_cast<ChunkSource*>(data);
+    *size = 0;
+    if (source->ended) return nullptr;
     try {
         source->piece = source->reader();
+        source->ended = source->piece.empty();
     } catch (const std::exception&) {
         source->failure = std::current_exception();
-        source->piece.clear();
+        source->ended = true;
     }
+    if (source->ended) return nullptr;
     *size = source->piece.size();
     return source->piece.data();
 }
 
+// Gathered bytes of a dump go to the writer once there are this many.
+constexpr std::size_t dumpBlockSize = 4096;
+
+// The host's side of lua_dump. Lua writes a function field by field, a few bytes at a time and
+// sometimes none; the writer gets the bytes gathered into blocks, and never an empty one, which
+// a ChunkReader would give as the end of the chunk.
 struct ChunkSink {
     const LuaStateRef::ChunkWriter& writer;
+    std::string block;  // gathered, not handed over yet
     std::exception_ptr failure;
+
+    void add(std::string_view piece) {
+        if (piece.size() >= dumpBlockSize) {  // a long constant, not worth a copy
+            handOver();
+            writer(piece);
+            return;
+        }
+        block.append(piece);
+        if (block.size() >= dumpBlockSize) handOver();
+    }
+
+    void handOver() {
+        if (block.empty()) return;
+        writer(block);
+        block.clear();
+    }
 };
 
 int writeChunkPiece(lua_State*, const void* piece, std::size_t size, void* data) {
     auto* sink = static_cast<ChunkSink*>(data);
     try {
-        sink->writer(std::string_view(static_cast<const char*>(piece), size));
+        sink->add(std::string_view(static_cast<const char*>(piece), size));
         return 0;
     } catch (const std::exception&) {
         sink->failure = std::current_exception();
@@ -65,7 +99,7 @@
 }
 
 std::optional<LuaFailure> LuaStateRef::load(const ChunkReader& reader, std::string_view chunkName) {
-    ChunkSource source{reader, {}, {}};
+    ChunkSource source{reader, {}, {}, false};
     const std::string name(chunkName);
     const int status = lua_load(state_, readChunkPiece, &source, name.c_str());
     if (source.failure) {
@@ -81,9 +115,11 @@
 void LuaStateRef::dump(const ChunkWriter& writer) {
     if (gettop() < 1 || !isfunction(-1) || iscfunction(-1))
         throw std::invalid_argument("no Lua function on top of the Lua stack to dump");
-    ChunkSink sink{writer, {}};
+    ChunkSink sink{writer, {}, {}};
     lua_dump(state_, writeChunkPiece, &sink);
     if (sink.failure) std::rethrow_exception(sink.failure);
+    // The last block; Lua has returned, so a failure of the writer may leave from here directly.
+    sink.handOver();
 }
 
 std::optional<LuaFailure> LuaStateRef::loadfile(const std::string& path) { return load(readWholeFile(path), path); }
